The tests for the directory list and the file name list fill a model once and read it back. Nothing checks what happens when a filled model changes, although browsing does that constantly. A stale parent chain, a lost selection or a needless reset would go unnoticed.

Please cover moving up from a directory to its parent, inserting and removing single file names, and rebuilding the name list in place. The tests should establish that a view's hold on a row survives single-row changes, and that only the rebuild resets the file name model. The models themselves should stay as they are.

The comment on TestBrowseModels describes the present scope: each model is filled with a small list, and its display text is compared with the raw bytes under its own roles. The three slots, directoryRows, directoryRowsAtTheRoot and fileNames, match that description. They answer whether a freshly filled model is right, but not whether it is still right after the next change.

That gap matters because both models are meant to be changed while a view is attached. DirectoryListModel receives a new setDirectory() call whenever the user moves to another directory. FileNameListModel offers insertName() and removeName(), which promise that views keep their other rows, and rebuild(), which promises that views see a new list. Those are promises about signals and persistent indexes, so comparing display strings after one fill cannot test them.

For the directory list, the most telling move is one step up. I fill the model with "/usr/share" and then with "/usr", whose subdirectories are "lib" and "share". The row for "/usr/share" belongs to the open chain after the first call and must be a closed subdirectory after the second. The right result is four rows: "/", "/usr", "/usr/lib" and "/usr/share", with the current row at 1. The last row has depth 2 and is not open.

The failure this guards against is easy to picture. If setDirectory() appended to the old chain instead of replacing it, the chain after the second call would hold "/", "/usr", "/usr/share", "/" and "/usr", and currentRow() would give 4 instead of 1. A test that calls setDirectory() once on a new model cannot notice that, because the chain starts empty. With the second call in place, both the row count and the current row expose it.

For the file names, I start with "b" and "d\xFF" and hold a QPersistentModelIndex on the second name, because that is how a view remembers a row. Inserting "a" at 0, "c" at 2 and "e" at 4 gives the order a, b, c, d\xFF, e, so the held index must move from row 1 to row 3. These three insertions cover the front, the middle and the position one past the last row. Removing row 0 then moves the index to row 2, and removing row 2 takes away the very name it points at, so the index must become invalid.

Comparing names() alone would be simpler, but it would miss the important defect. An implementation that wrapped a single insertion in a model reset would still hold the correct list, yet every view would lose its selection and probably its scroll position. The persistent index catches this, since a reset invalidates it. I also count modelReset with a QSignalSpy and expect 0 after the insertions and removals, which names the cause directly when the check fails. This needs the QSignalSpy header. The spy records direct signal emissions, so QTEST_APPLESS_MAIN can stay and no event loop is required.

rebuild() is the opposite case, so it belongs in the same test, where the contrast is clear. At that point the list is b, c, e. The callback removes the name at position 1 and appends "line\nfeed", which leaves b, e and the new name, and the reset count must go from 0 to 1. I also read the display text of row 2, which must be "line␊feed". That shows that a name arriving through rebuild() gets the same visible line feed symbol as one that arrives through setNames().

Both new tests attach a QAbstractItemModelTester before the first fill, as fileNames() does. The tester then watches the later changes as well, so an insertion announced with the wrong row range would fail the test even if the final list were correct. I keep these checks in tests of their own instead of extending the existing ones, because a failing QCOMPARE returns from its function and would hide everything after it.

The expected values rest on what the models document and on ordinary Qt rules for persistent indexes. The bodies of setDirectory(), insertName(), removeName() and rebuild() probably use the usual begin and end calls of QAbstractItemModel, but that still has to be checked by running the tests. I leave out rows beyond the end of the list and paths with a trailing slash, because the models promise nothing about them. Finally, the class comment has to mention the tests that change a filled model, since it would otherwise describe only the first fill.

@@ -4,10 +4,12 @@
 #include "filenamelistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 // Fills each model with a small list and compares what it gives for display with the raw bytes it
-// gives under its own roles.
+// gives under its own roles. Two tests go on to change a model that is already filled, as browsing
+// does, and check the rows that result.
 class TestBrowseModels : public QObject
 {
     Q_OBJECT
@@ -15,7 +17,9 @@
 private slots:
     void directoryRows();
     void directoryRowsAtTheRoot();
+    void directoryChanged();
     void fileNames();
+    void fileNamesChanged();
 };
 
 void TestBrowseModels::directoryRows()
@@ -56,6 +60,23 @@
     QCOMPARE(model.index(2).data(DirectoryListModel::DepthRole).toInt(), 1);
 }
 
+void TestBrowseModels::directoryChanged()
+{
+    DirectoryListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setDirectory("/usr/share", {"doc", "man"});
+    // One step up: "share" leaves the open chain and becomes one of the closed subdirectories.
+    model.setDirectory("/usr", {"lib", "share"});
+
+    QCOMPARE(model.directory(), "/usr");
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.currentRow(), 1);
+    const QModelIndex share = model.index(3);
+    QCOMPARE(share.data(DirectoryListModel::PathRole).toByteArray(), "/usr/share");
+    QCOMPARE(share.data(DirectoryListModel::DepthRole).toInt(), 2);
+    QVERIFY(!share.data(DirectoryListModel::OpenRole).toBool());
+}
+
 void TestBrowseModels::fileNames()
 {
     FileNameListModel model;
@@ -77,5 +98,39 @@
     }
 }
 
+void TestBrowseModels::fileNamesChanged()
+{
+    FileNameListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setNames({"b", "d\xFF"});
+    // A view remembers a row by a persistent index. It must follow its name when other rows come
+    // and go; a reset would make it invalid.
+    const QPersistentModelIndex kept(model.index(1));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    model.insertName(0, "a");
+    model.insertName(2, "c");
+    model.insertName(4, "e"); // one past the last row
+    const QList<QByteArray> inserted{"a", "b", "c", "d\xFF", "e"};
+    QCOMPARE(model.names(), inserted);
+    QCOMPARE(kept.row(), 3);
+
+    model.removeName(0);
+    QCOMPARE(kept.row(), 2);
+    model.removeName(2);
+    QVERIFY(!kept.isValid());
+    QCOMPARE(resets.count(), 0);
+
+    // Views see a new list after rebuild(), so this one does reset.
+    model.rebuild([](QList<QByteArray> &names) {
+        names.removeAt(1);
+        names.append("line\nfeed");
+    });
+    const QList<QByteArray> rebuilt{"b", "e", "line\nfeed"};
+    QCOMPARE(model.names(), rebuilt);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.index(2).data().toString(), QString::fromUtf8("line␊feed"));
+}
+
 QTEST_APPLESS_MAIN(TestBrowseModels)
 #include "tst_browsemodels.moc"
